Several failure tests for whole-file writes can pass although the behaviour they describe is broken, and some checks that need no special rights are skipped wherever a small file system cannot be mounted. A temporary file left by an abandoned or linked replacement goes unnoticed. A failure that is never reported can look reported, and a commit that fails for the wrong reason still counts as the expected one. Make these tests fail when the behaviour they cover breaks, and run the checks that need no full disk everywhere. The program's behaviour stays as it is.

The common fault in these tests is that an assertion holds for a reason other than the one the test is about. The production code is probably right in all these places, so I change only what the tests observe and when they observe it. Every new expectation has to follow from what the writer and the copy functions promise in their declarations.

The clearest case is the refusal of an entry that is no file. One `FileFailure failure` first receives `writer.failure()`, and its path, link target and error are checked. The same object is then passed to `ReplaceFileAtomically`, and the same three values are expected again. If that call returned false and left `failure` untouched, the second group of checks would still pass on the values from the first.

With a concrete input, take a folder at `UserData/2403.LNK` and no link. After the writer part, `failure.path` is that path and `failure.error` is the folder's error. Suppose the whole-content form forgot to report anything. Under the present lines the path comparison still succeeds. Once `failure` is reset to `{}` before the call, the path is empty, the comparison with `target` fails and the omission shows.

In the same place, the listing of leftover work names in `UserData` is taken after the writer has gone but before the whole-content call. Nothing looks at the folder again after the second call, so I repeat that listing there. The refusal promises to leave only the entry in the way, and this should hold for both forms.

The test of a dropped streaming writer has a subtler problem. It writes "half", lets the writer go out of scope and checks that `set.dat` still reads "old". It then immediately constructs a second writer on the same target. A `ReplacingFileWriter` removes temporary files that stopped programs left in the target's folder when it starts, so a file that the first writer failed to remove would probably be swept away before any later listing of the folder.

The remedy is to list the folder between the two writers. If the destructor left its temporary file behind, the listing would hold two names there instead of just `set.dat`. Without this check the second writer cleans up the evidence. I considered using a separate test, but the existing sequence already produces exactly the state I need, and one assertion at the right moment is enough.

The test of a failed write says in its comment that a caller goes on after the failure, yet the present lines go straight from the failed "second part" to `Commit`. The dangerous sequence is a short write, then room again, then a later write that could succeed. So I call `Write("third part")` once the file size limit is lifted. I do not assert its result, because the declaration does not say whether such a write is refused. What matters is that `Commit` returns false and that the recorded error is still `file_too_large`, since the first noted failure is the one that stays.

For a replacement through a link, the temporary file belongs beside the file that the link names. The present loop looks for work names only in `DATA`. For the case whose file is `elsewhere/2612.LNK`, a leftover in `elsewhere` would pass unseen. I keep the `DATA` check and also inspect the parent folder of `c.file`. For the cases without a link both folders are the same, so the second pass is redundant but harmless, and it spares a condition in the test.

The link to a file that does not exist yet needs the same care. The test reads "new" from `elsewhere/SET.DAT` and checks the mode, but neither folder is listed at that point. I expect exactly `SET.DAT` in each: the new file in `elsewhere` and the link in `DATA`. This has to come before the looping links `A` and `B` are made in `DATA`, otherwise the exact listing would be wrong.

The commit into a folder that cannot be flushed currently asserts only that `Commit` returns false. A commit that failed earlier, for example because its rename was refused, would satisfy that and also leave the old file alone. The writer's declaration says the failure names the folder when the folder could not be flushed, together with the system's error. The folder here cannot be opened for reading, so I expect `dir / "DATA"` and `permission_denied`. That applies to both names in the loop, whether the target exists or is new.

The table of failed replacements and copies has a different weakness: it mounts a small file system before anything else and skips when it cannot. Two of its four cases, the folder in the target's place and the copy of a missing source, have nothing to do with free space. For an ordinary user who may not mount, the test therefore checks none of the four, including the two that could run on any machine.

I split that table into two tests. The ordinary one makes `folder.dat` in the temporary folder and always runs. It still expects `is_a_directory` for the folder and `no_such_file_or_directory` for `none.bin`, and then expects `folder.dat` to be the only entry. The other keeps the mount and its skip, fills the disk to about 64 KiB free and tries to write 100 KiB, so that both the replacement and the copy must name their target with `no_space_on_device`. Reordering the cases inside a single test would also have run the first two, but the report would then call the test skipped even though half of it had run.

Both tests need the same loop, so I put the case structure and the comparison into a small helper next to them. Each case still gets its own `SCOPED_TRACE` and a fresh `FileFailure`, so this table does not gain the stale value problem described above. The source for the full-disk copy is written outside the mounted folder before the cases run, and the final listing of that folder holds `.filler` and the partial `big.bin`. `folder.dat` is no longer in that listing because its case does not use the small disk.

The permission error is the expectation I would check first when running the suite, since it relies on the writer recording the failed flush itself and not something from its attempt to put the old file back. The declaration supports this, because the first noted failure is kept. The existing guard still skips that test where the folder stays readable, so the stricter assertion runs only where its precondition holds.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(writer.IsOpen());
     ASSERT_TRUE(writer.Write("half"));
   }
+  // Looked at before the next writer starts, which would sweep up a leftover.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"set.dat"});
   EXPECT_EQ(dir.Read("set.dat"), "old");
   {
     ReplacingFileWriter writer(dir / "SET.DAT");
@@ -92,6 +94,9 @@
     testing_support::ScopedFileSizeLimit limit(8);
     EXPECT_FALSE(writer.Write("second part"));
   }
+  // There is room again and the caller goes on: whatever this write returns,
+  // the file stays without its second part.
+  writer.Write("third part");
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(writer.failure().error, std::make_error_code(std::errc::file_too_large));
   EXPECT_EQ(dir.Read("set.dat"), "old");
@@ -250,48 +255,64 @@
   EXPECT_EQ(dir.Read("small/big.bin"), std::string(200 * 1024, 'b'));
 }
 
+// A replacement or copy that must fail, with the file and the reason its
+// failure must name.
+struct FailingCall {
+  const char* name;
+  std::function<bool(FileFailure&)> fail;
+  fs::path path;
+  std::errc error;
+};
+
+void ExpectFailures(const std::vector<FailingCall>& calls) {
+  for (const FailingCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    FileFailure failure;
+    EXPECT_FALSE(call.fail(failure));
+    EXPECT_EQ(failure.path, call.path);
+    EXPECT_EQ(failure.error, call.error);
+  }
+}
+
 // A replacement or copy that fails names the file it failed on and says why:
-// the target on a full disk or with a folder in its place, the source of a
-// copy that cannot be read.
+// the target with a folder in its place, the source of a copy that is not
+// there.
 TEST(Files, AFailedReplacementOrCopyNamesTheFileAndTheReason) {
+  TempDir dir;
+  const fs::path folder = dir.MakeFolder("folder.dat");
+  const std::vector<FailingCall> calls = {
+      {"folder in place",
+       [&](FileFailure& f) { return ReplaceFileAtomically(folder, "x", f); },
+       folder, std::errc::is_a_directory},
+      {"copy of nothing",
+       [&](FileFailure& f) { return CopyWholeFile(dir / "none.bin", dir / "copy.bin", f); },
+       dir / "none.bin", std::errc::no_such_file_or_directory},
+  };
+  ExpectFailures(calls);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"folder.dat"});
+}
+
+// On a full disk the failure names the target, of a copy too. (A test of its
+// own: it needs the right to mount, which the cases above do not.)
+TEST(Files, AReplacementOrCopyOntoAFullDiskNamesTheTargetAndTheReason) {
   TempDir dir;
   std::string whyNot;
   const auto disk = testing_support::SmallFileSystem::Mount(dir / "small", 256 * 1024, whyNot);
   if (!disk)
     GTEST_SKIP() << whyNot;
   const std::string big(100 * 1024, 'b');
-  dir.MakeFolder("small/folder.dat");
+  const fs::path source = dir.Write("big.bin", big);
   ASSERT_TRUE(disk->FillLeaving(64 * 1024));
-  const struct {
-    const char* name;
-    std::function<bool(FileFailure&)> fail;
-    fs::path path;
-    std::errc error;
-  } cases[] = {
-      {"full disk",
+  const std::vector<FailingCall> calls = {
+      {"replacement",
        [&](FileFailure& f) { return ReplaceFileAtomically(dir / "small/a.dat", big, f); },
        dir / "small/a.dat", std::errc::no_space_on_device},
-      {"folder in place",
-       [&](FileFailure& f) { return ReplaceFileAtomically(dir / "small/folder.dat", "x", f); },
-       dir / "small/folder.dat", std::errc::is_a_directory},
-      {"copy onto a full disk",
-       [&](FileFailure& f) {
-         return CopyWholeFile(dir.Write("big.bin", big), dir / "small/big.bin", f);
-       },
+      {"copy",
+       [&](FileFailure& f) { return CopyWholeFile(source, dir / "small/big.bin", f); },
        dir / "small/big.bin", std::errc::no_space_on_device},
-      {"copy of nothing",
-       [&](FileFailure& f) { return CopyWholeFile(dir / "none.bin", dir / "small/none.bin", f); },
-       dir / "none.bin", std::errc::no_such_file_or_directory},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FileFailure failure;
-    EXPECT_FALSE(c.fail(failure));
-    EXPECT_EQ(failure.path, c.path);
-    EXPECT_EQ(failure.error, c.error);
-  }
-  EXPECT_EQ(EntryNames(dir / "small"),
-            (std::vector<std::string>{".filler", "big.bin", "folder.dat"}));
+  ExpectFailures(calls);
+  EXPECT_EQ(EntryNames(dir / "small"), (std::vector<std::string>{".filler", "big.bin"}));
 }
 
 // An entry in the way at the exact name a file is written to is refused and
@@ -336,8 +357,11 @@
         EXPECT_TRUE(testing_support::IsStillInTheWay(entry, kind));
         EXPECT_EQ(testing_support::ReplacementWorkNames(dir / "UserData"),
                   std::vector<std::string>{});
-        // The whole-content form says the same.
+        // The whole-content form says the same, and says it itself.
+        failure = {};
         EXPECT_FALSE(ReplaceFileAtomically(target, "new content", failure));
+        EXPECT_EQ(testing_support::ReplacementWorkNames(dir / "UserData"),
+                  std::vector<std::string>{});
         EXPECT_EQ(failure.path, target);
         EXPECT_EQ(failure.linkTarget, linkTarget);
         EXPECT_EQ(failure.error, kind.error);
@@ -477,8 +501,11 @@
       ASSERT_TRUE(fs::is_symlink(dir / "DATA/2612.LNK"));
       EXPECT_EQ(fs::read_symlink(dir / "DATA/2612.LNK"), c.link);
     }
-    for (const std::string& name : EntryNames(dir / "DATA"))
-      EXPECT_FALSE(IsReplacementWorkName(name)) << name;
+    // The temporary file is made beside the file a link names, not the link.
+    for (const fs::path& folder : {dir / "DATA", (dir / c.file).parent_path()}) {
+      for (const std::string& name : EntryNames(folder))
+        EXPECT_FALSE(IsReplacementWorkName(name)) << folder << ": " << name;
+    }
   }
 }
 
@@ -488,6 +515,8 @@
   fs::create_symlink("../elsewhere/SET.DAT", dir.MakeFolder("DATA") / "SET.DAT");
   ASSERT_TRUE(ReplaceFileAtomically(dir / "DATA/SET.DAT", "new"));
   EXPECT_EQ(dir.Read("elsewhere/SET.DAT"), "new");
+  EXPECT_EQ(EntryNames(dir / "elsewhere"), std::vector<std::string>{"SET.DAT"});
+  EXPECT_EQ(EntryNames(dir / "DATA"), std::vector<std::string>{"SET.DAT"});
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(PermissionBits(dir / "elsewhere/SET.DAT"), 0644 & ~mask) << "a new file";
@@ -553,6 +582,9 @@
       ASSERT_TRUE(writer.IsOpen());
       ASSERT_TRUE(writer.Write("new"));
       EXPECT_FALSE(writer.Commit());
+      // It is the folder that failed, not the rename of the file.
+      EXPECT_EQ(writer.failure().path, dir / "DATA");
+      EXPECT_EQ(writer.failure().error, std::errc::permission_denied);
     }
     // Not flushed by choice: nothing to report.
     ReplacingFileWriter work(dir / "DATA/work.tmp", ReplaceFlush::kNever);
